A looping sequence looks for the objects its tracks play on only when play begins. If such an object is removed and another takes its place, or if it first appears while the sequence is running, its track does nothing for the rest of the loop. When the sequence starts over, a track without a live target should look for it again, and keys without a position should then mean where the newly found object stands. Tracks whose target is still alive must keep their original start values. A target that is still missing should be reported as at the start of play, once per sequence.

The target lookup for tracks lives entirely in `begin()`. Its loop resolves each track's target, checks for a `Camera` or `WorldText` where the track kind needs one, and stores handles and start values in the matching entry of `runs_`. When a looping sequence wraps, `startPass()` resets `nextMarker_`, and for each run it resets `lastKey` and `landed`. It never looks at the handles.

The handles read as empty once their object or component has been removed. After that, nothing gives the run a new object until `begin()` runs again. For a sequence that plays once this hardly matters, but a looping one may run for as long as the scene does. An object that is removed and created again under the same name stays unanimated through every later pass.

The same thing happens to an object that does not exist yet when play begins, for example one that a marker's operation creates. The first pass cannot animate it, which is fair, but neither can the second or the tenth. Markers probably fare better, because `resolve()` takes a `what` word and an index that suit markers as well as tracks, so I expect a marker's target to be looked up each time it fires.

The start of a pass is the natural moment to look again. Key progress is being rewound there anyway, so a newly found object gets the whole pass from its first key instead of joining halfway. Looking again on every frame would also work, but a missing name can mean a search through the scene, and I do not want to pay for that each frame for a track that may never find anything.

The binding code needs four things from the player: `resolve()`, the world, the sequence and the runs. A separate member function for it would need a declaration in the header, and I want to keep this inside the implementation. `startPass()` is already a member and already visits each run, so the whole binding loop can move there. `begin()` then fills `runs_` with fresh `TrackRun` entries and calls `startPass()`, which finds them all unbound and binds them. This way there is one binding path, used by the first pass and by later ones.

The condition for binding again matters most. It would be simpler to rebind every track on every pass, but that would break keys without a position. Take a looping sequence of duration 2 with a move track on "Whale", whose key at 0 has no position and whose key at 2 has position [3, 1]. The whale begins at (0, 0, 0) and ends the first pass at (3, 1, 0). If the start were recorded again there, both keys would give (3, 1, 0), and the whale would stand still from the second pass on. So a track with a live target has to keep its `startPosition`, as it does now.

Now the same track on an object called "Fish", which starts at (0, 0, 0), is removed at time 1 and is replaced at 1.5 by a new "Fish" at (1, 0, 0). Under the present code the run's `object` handle is empty when the loop wraps. `startPass()` resets only the key progress, so the new fish stays at (1, 0, 0). With the change, the run is found unbound at the wrap and `startPosition` becomes (1, 0, 0). Halfway through the second pass, with linear easing, the fish is at (2, 0.5, 0).

Whether a run is bound depends on the kind of track. A move or active track needs only its object. A camera track also needs its `Camera`, and a text track its `WorldText`, and either component can be removed while the object lives on. A small helper, `isBound()`, checks the component handle first and then the object. It is a template because `TrackRun` is private to the player, so a free function cannot spell the type but can deduce it.

An unbound run is reset to `TrackRun{}` before the lookup. That clears `lastKey`, `landed` and, for camera tracks, `took`. The last one is important: a replacement camera must be taken over in its own right, with its follow target put aside, or it would go on following while the track tries to move it.

The code that takes over a camera guards itself with `if (!takenCamera_)`. Since `takenCamera_` is a handle, it reads as empty when the camera it held has been removed, so the guard lets the replacement through and `cameraTarget_` is saved from the new camera. No logic has to change there, but the comment speaks only of a second track on the same camera. I add a sentence for the replaced camera, because that case is now an ordinary path.

Reporting stays with the same calls and the same texts. They go through `firstReport`, so a target that was missing at the start does not produce the same message again on each pass. There is one visible difference: an object that was present at the start, is removed during play and has no successor at the next wrap can now produce an error, once for that sequence. I think that is right, since the track really does have nothing to play on, and it tells an author why the loop has gone quiet.

There are a few limits to accept. An object that is due for removal but not yet gone probably still counts as alive at the wrap, in which case its track looks again one pass later. Names can repeat, so a track may pick up another object of the same name, just as it would if play began at that moment. A target that stays missing costs one lookup per pass, which only adds up for very short loops.

Moving the loop does not disturb the order of things in `begin()`. `releaseCamera()` still comes before the new start values are recorded, so a camera still held gets its controls back first. The reset of `t_` and the flags still comes after the binding and before `advance()`. `startPass()` also sets `nextMarker_` to 0, which `begin()` does again a moment later without harm. The binding itself only looks things up and runs no marker operations, so I see no new way for the player to be re-entered there.

Tests should cover the fish case, with the replacement moving from its own place in the second pass, and the whale case, with the start unchanged over several passes. Further cases are a target created after play begins, a camera replaced during a loop whose follow target returns after `stop()`, and a text track whose `WorldText` is removed and added again. One more should check that a target missing over several passes is logged a single time.

@@ -1,7 +1,9 @@
 /*
  * Plays a Sequence by binding its tracks to live objects and then sampling them against a clock.
- * begin() resolves the targets and records the start values in runs_, one entry per track in the
- * same order, then advance() runs at time 0 and again from each later update(). Each advance()
+ * begin() sets up runs_, one entry per track in the same order, and startPass() resolves the
+ * targets and records the start values there. When a looping sequence starts over, startPass()
+ * does the same again for the tracks left without a live target, so replaced objects join in.
+ * advance() runs at time 0 and again from each later update(). Each advance()
  * applies the tracks first and fires the due markers after, so a marker's operation sees objects
  * already moved to that time. Operations and activation changes can re-enter the player; gen_
  * changes on each begin and each effective stop, which lets the outer calls notice and quit.
@@ -48,6 +50,16 @@
     if (Transform* t = r->transform().find(path.substr(slash + 1))) return &t->gameObject();
   }
   return nullptr;
+}
+
+// Whether a run has everything its track plays on. Handles read as empty once their target has been
+// removed, and a component can go while its object stays. A template, since the type of a run is
+// private to the player.
+template <class Run>
+bool isBound(const Run& run, const SequenceTrack& tr) {
+  if (tr.kind == SequenceTrack::Camera && !run.camera) return false;
+  if (tr.kind == SequenceTrack::Text && !run.text) return false;
+  return static_cast<bool>(run.object);
 }
 
 // The value a key gives, where the key leaves it out: the start value.
@@ -150,9 +162,45 @@
   // target and zoom controls back first.
   releaseCamera();
   runs_.assign(seq_->tracks().size(), TrackRun{});
+  // The fresh runs have no targets yet, so this binds every track.
+  startPass();
+  // All play state is reset before advance(), because a marker at time 0 may already call back
+  // into this player.
+  t_ = 0.0;
+  nextMarker_ = 0;
+  playing_ = true;
+  holding_ = false;
+  finished_ = false;
+  ++gen_;
+  lastFrameTime_ = world().time().frameTime;
+  advance();
+}
+
+void SequencePlayer::update() {
+  if (!playing_ || holding_ || !seq_) return;
+  const double now = world().time().frameTime;
+  if (now == lastFrameTime_) return;  // played during this frame: time starts with the next one
+  lastFrameTime_ = now;
+  t_ += world().time().deltaTime;
+  advance();
+}
+
+// Rewinds the progress through keys and markers, and binds the tracks that have no live target. A
+// track that still has its target keeps its start position and camera takeover, so keys without a
+// position still mean the start of play, not of this pass. For a target found only now, they mean
+// where it stands now.
+void SequencePlayer::startPass() {
+  nextMarker_ = 0;
   for (size_t i = 0; i < runs_.size(); ++i) {
     const SequenceTrack& tr = seq_->tracks()[i];
     TrackRun& run = runs_[i];
+    if (isBound(run, tr)) {
+      run.lastKey = -1;
+      run.landed = false;
+      continue;
+    }
+    // Nothing of a removed target may carry over; a new camera has to be taken over afresh.
+    run = TrackRun{};
     GameObject* go = nullptr;
     if (tr.kind == SequenceTrack::Camera && tr.target.path.empty() && tr.target.binding < 0) {
       Camera* cam = Camera::main(world());
@@ -187,35 +235,6 @@
     run.object = go->handle();
     // Read in the same space the track writes, since keys without a position are filled from it.
     run.startPosition = tr.local ? go->transform().localPosition() : go->transform().position();
-  }
-  // All play state is reset before advance(), because a marker at time 0 may already call back
-  // into this player.
-  t_ = 0.0;
-  nextMarker_ = 0;
-  playing_ = true;
-  holding_ = false;
-  finished_ = false;
-  ++gen_;
-  lastFrameTime_ = world().time().frameTime;
-  advance();
-}
-
-void SequencePlayer::update() {
-  if (!playing_ || holding_ || !seq_) return;
-  const double now = world().time().frameTime;
-  if (now == lastFrameTime_) return;  // played during this frame: time starts with the next one
-  lastFrameTime_ = now;
-  t_ += world().time().deltaTime;
-  advance();
-}
-
-// Rewinds only the progress through keys and markers. Start positions and the camera takeover
-// stay, so keys without a position still mean the start of play, not of this pass.
-void SequencePlayer::startPass() {
-  nextMarker_ = 0;
-  for (auto& r : runs_) {
-    r.lastKey = -1;
-    r.landed = false;
   }
 }
 
@@ -291,7 +310,8 @@
     if (!run.took) {
       run.took = true;
       // The follow target is saved once; a second track on the same camera would otherwise store
-      // the already cleared one.
+      // the already cleared one. A removed camera reads as empty here, so the one that replaced it
+      // in a later pass is taken over as well.
       if (!takenCamera_) {
         takenCamera_ = Handle<Camera>(cam);
         cameraTarget_ = cam->target;
